The window of a finance line shows its draws in a grid, but a draw that is already there cannot be opened from that grid. A mistyped amount, date or invoice number therefore cannot be corrected where the user sees it. We want to open the selected draw in its own window, by a button labelled "upravit..." or by double-clicking its row. The line's remaining amounts and the grid should be up to date afterwards. A row should be selected whenever there are draws, and a newly made draw should become the selected one.

In TFrmiZakfin the only button next to GrdDraws is bDraw, and its clicked signal runs actDrawExecute, which always calls NewRecord on the line's draws. Nothing in the constructor's connections reacts to a row of the grid. The grid is made by ReadOnlyGrid, so typing into a cell is presumably impossible too. The window that edits one draw exists as TFrmifinodp, yet from here the user reaches it only for a new draw.

Take a line with two draws, where the second has pocfin 500 but should have 50. Today a double-click on the second row opens nothing, and the button starts a third draw. With the new behaviour the current row is 1, GetDraw(1) gives the second draw, and the linker opens that record. When its window closes, the line is recalculated and row 1 shows the stored or restored values.

The order window already treats its finance lines this way: an "upravit..." button and a double-click both open the current line through EditRecord, then Recalculate runs, then the grid is rebuilt. I follow the same sequence for draws, including the false as the last argument of EditRecord. As I know the program, lines and draws stay in memory until the order is saved, so the draw must not be stored separately here. I ignore the dialog result and recalculate in both cases. A cancelled window puts the draw's old values back, and the line may have followed the temporary ones in the meantime.

I do not want new member functions, because the class declaration should stay as it is. Line(), GrdDraws and RefreshDraws() are public, so two small functions in the unnamed namespace are enough: one finds the draw of the current row, the other opens it. The button is a local variable in the constructor with tsMain passed as its parent, and it gets the object name bEditDraw so that a test can find it. Both signals share one lambda that goes through RunShowingError, so an exception from the linker reaches the user the way it does for bDraw.

The button needs a dependable current row, and RefreshDraws sets none at present. I remember currentRow() before setRowCount, because shrinking the grid can change it, and restore it after the cells are filled. The value is clamped: with three draws, -1 becomes 0, 1 stays 1, and 5 becomes 2. With zero draws the clamp would have an upper bound below its lower one, so that case is skipped and no row is selected.

A new draw should be the selected one, since it is the one most likely to need a correction. NewRecord's result already serves as a condition in the order window, so I keep it and act on it only after RefreshDraws. The row does not exist in the grid before that call, and selecting it earlier would point at nothing. With two draws and a third one made, row 2 is selected; if the user cancels, the earlier selection stays.

The lookup has to cope with a missing line, a current row of -1 and a row beyond the number of draws. In each case it returns nullptr and the action ends without opening a window, so the button does nothing on an empty grid. I considered disabling the button there, but that would need extra state handling for no gain in correctness.

A test should select the second of two draws, click bEditDraw, and check that the linker receives that record and not a new one. It should change the amount and check the grid cell and the line's zbyfin afterwards, then repeat this through cellDoubleClicked and with a cancelled window. It should also pin down that an empty grid opens nothing, that the selection survives RefreshDraws, and that a draw made through bDraw ends up selected.

@@ -4,8 +4,8 @@
  * page, a grid of the order's finance lines with their remaining amounts, and a notes page. Its
  * buttons open TFrmiZakfin-type editors through the linker for lines and new draws. After each
  * edit the window recalculates the line or order and then rebuilds the grid. TFrmiZakfin shows one
- * line's fields over a grid of its draws, TFrmifinodp edits one draw, and TFrmlWudEvizak lists
- * orders with the customer's name.
+ * line's fields over a grid of its draws, from which a draw is made or opened. TFrmifinodp edits
+ * one draw, and TFrmlWudEvizak lists orders with the customer's name.
  */
 #include "modules/orders/forms/budgetforms.h"
 
@@ -42,6 +42,30 @@
     layout->addWidget(field, 1);
     layout->addWidget(new QLabel(unit, row));
     return row;
+}
+
+// The draw of the current row in the line window's grid, or nullptr.
+TWUDfinodpItem* CurrentDraw(const TFrmiZakfin& window)
+{
+    TWUDzakfinItem* line = window.Line();
+    // currentRow is -1 when nothing is selected, as in a grid without draws.
+    const int row = window.GrdDraws->currentRow();
+    if (!line || row < 0 || row >= line->GetDraws().Count())
+        return nullptr;
+    return line->GetDraws().GetDraw(row);
+}
+
+// Opens the current draw in its own window, then brings the line and the draws grid up to date.
+void EditCurrentDraw(TFrmiZakfin& window)
+{
+    TWUDfinodpItem* draw = CurrentDraw(window);
+    if (!draw)
+        return;
+    // The dialog result is ignored: a cancelled draw has its old values back, and the line must
+    // follow those as well.
+    Linker().EditRecord(*draw, &window, false);
+    window.Line()->Recalculate();
+    window.RefreshDraws();
 }
 
 // The value and the line's unit ("10 hod").
@@ -270,9 +294,15 @@
     layout->addWidget(GrdDraws, 1);
     auto* row = new QHBoxLayout;
     row->addStretch(1);
+    auto* editDraw = NamedButton(tsMain, QStringLiteral("upravit..."), "bEditDraw");
+    row->addWidget(editDraw);
     row->addWidget(bDraw);
     layout->addLayout(row);
     connect(bDraw, &QPushButton::clicked, this, [this] { RunShowingError([this] { actDrawExecute(); }); });
+    // A double-click on a draw does the same as the edit button.
+    const auto edit = [this] { RunShowingError([this] { EditCurrentDraw(*this); }); };
+    connect(editDraw, &QPushButton::clicked, this, edit);
+    connect(GrdDraws, &QTableWidget::cellDoubleClicked, this, edit);
 }
 
 TWUDzakfinItem* TFrmiZakfin::Line() const
@@ -321,6 +351,8 @@
     TWUDfinodpList& draws = line->GetDraws();
     // One grid row per draw. The columns show datadd, cisfak, pocjed and pocfin in the order of
     // the header captions.
+    // The selection is remembered first, because a smaller row count can change it.
+    const int current = GrdDraws->currentRow();
     GrdDraws->setRowCount(draws.Count());
     for (int row = 0; row < draws.Count(); ++row) {
         TWUDfinodpItem& draw = *draws.GetDraw(row);
@@ -329,6 +361,9 @@
         SetGridCell(GrdDraws, row, 2, ParamText(draw, QStringLiteral("pocjed")), true);
         SetGridCell(GrdDraws, row, 3, ParamText(draw, QStringLiteral("pocfin")), true);
     }
+    // With draws, one is always selected for the edit button: the old row, or the nearest one.
+    if (draws.Count() > 0)
+        GrdDraws->setCurrentCell(std::clamp(current, 0, draws.Count() - 1), 0);
 }
 
 void TFrmiZakfin::actDrawExecute()
@@ -336,10 +371,13 @@
     TWUDzakfinItem* line = Line();
     if (!line)
         return;
-    // After the new draw, the line is recalculated and only the draws grid is rebuilt.
-    Linker().NewRecord(line->GetDraws(), BudgetOrder::DrawType, this, false);
+    // After the new draw, the line is recalculated and only the draws grid is rebuilt. The new
+    // draw has a row only then, so it is selected last, and not at all when it was cancelled.
+    const auto made = Linker().NewRecord(line->GetDraws(), BudgetOrder::DrawType, this, false);
     line->Recalculate();
     RefreshDraws();
+    if (made)
+        GrdDraws->setCurrentCell(line->GetDraws().Count() - 1, 0);
 }
 
 // --- TFrmifinodp -----------------------------------------------------------------------------------
